A failed assertion in one of the notepad screen tests can spoil the tests after it. The test returns before its closing lines, so scripted message-box answers stay on, the program folder still points at the temporary one, and that folder stays in /tmp. The test that waits for a real message box then fails for a reason that is not its own. That same test also ignores a screenshot that was not taken or not written. However a test ends, its settings and folder should be put back, and a missing screenshot should be a failure that says which one.

I start with how these tests end. Each one finishes with plain statements in its body: it destroys the window, resets the program folder with SetProgramFolderForTests(CWString()) and removes dir. Two of them also call StopScriptingMessageBoxes. These statements run only when the body reaches its last line. A failed ASSERT_ macro returns from the body at once, so the clean-up happens only for tests that pass, and a failing test leaves its state behind.

The state left behind is process-wide. While a message-box script is on, no dialog is shown: the next scripted answer, or the default one, is returned and the box is only recorded. TwoTabsAndTheTabMenuOpen turns the script on with an empty list right after it makes its folder. The next test checks the status bar while a real message is up, so it depends on the script being off. Nothing in its opening lines checks that.

A concrete case shows the damage. Suppose the tab menu never opens, so ASSERT_FALSE(shot.isNull()) fails with "the menu never showed". Under the present lines the body returns there and the script stays on. The status-bar test then opens its unreadable file, no box appears, and seen probably stays empty. It is compared with the message followed by " | 0字节 | 共1行", so that comparison fails too. One fault is reported as two, and the second report points at the status bar, which is fine.

The folder is the smaller half of the same problem. MakeProgramFolder creates a directory under /tmp and makes it the program folder, and only the last line of a body deletes it. After an early return the directory stays, and in the status-bar test that includes huge.txt, which is meant to be a file too large to hold. The program folder also keeps naming that directory for whatever runs next in the process.

The screenshots have a related weakness. The tab-menu test and the long-names test both assert that their picture is saved. The status-bar test wraps the save in if (!shot.isNull()) and drops the result of shot.save. If the artifact directory exists but cannot be written to, the first two tests fail while the third one passes with no picture kept. A build would then lack notepad_unread_too_large_xvfb.png with nothing to say why.

For the clean-up I choose a googletest fixture named NotepadOnScreen, with the folder made in SetUp and everything put back in TearDown. The framework calls TearDown after a fatal failure in the body, after an exception it catches there, and after a fatal failure in SetUp. That covers each way a body can end short of the process dying. The suite keeps its name and so do the tests, so a filter that selects them by name still works.

The alternative is a small guard object at the top of each body, whose destructor does the same work. It would also survive an early return, but each new test would have to remember to declare it, and its place relative to the window would matter. A fixture cannot be forgotten, because a TEST in a suite that already uses TEST_F is rejected by googletest. All three tests therefore have to move to TEST_F together.

I leave the window as a local variable in each body and do not move it into the fixture. A local is destroyed when the body returns, which is before TearDown runs. The script and the temporary program folder are therefore still in place while the window object goes away, on the failing path as well as on the passing one. Today, on the passing path, the folder is reset and deleted while the window object still exists, although its native window is already destroyed. The new order is the safer one, since the destructor probably touches less that has already gone.

TearDown has to be harmless for a test that changed little. Stopping a script that was never started should do nothing, and FailLoadsForTests(false) only restores the normal state. I include that call because every LoadText fails while the switch is set, and an exception between setting and clearing it would otherwise break later tests. If mkdtemp fails, dir stays empty, so the removal is guarded by dir.empty(). The body does not run in that case, because the assertion in SetUp is fatal.

The member is called dir, the same name the bodies already use for their local. Expressions such as dir / "other.txt" therefore keep their meaning, and the bodies change only at their beginnings, their ends and where they save a picture. SetUp calls SetProgramFolderForTests and InstallCoreUiHooks in the same order as MakeProgramFolder does, before any window is constructed.

The status-bar test also gets a check of its precondition: ASSERT_FALSE(IsScriptingMessageBoxes()). With the fixture in place this suite no longer leaves the script on, but another suite in the same program still could. I put the check in this one test and not in SetUp, because the other two tests turn the script on themselves and work whatever state they inherit. The check cannot break a run that passes today, since the test already needs a real box to pass.

For the pictures I add one helper, KeepArtifact, which returns a testing::AssertionResult. It creates the artifact directory, reports an empty picture as "no picture was taken", and reports a failed save with the full path. A plain bool would give the same verdict, but its failure text would show only the expression. The file names stay as they are, so anything that collects the artifacts still finds them.

In the status-bar loop the helper is used with EXPECT_TRUE, so a missing picture for the too_large row does not stop the editor_refuses row from running. Take a directory that cannot be written to: the present lines ignore the false result and the row passes, while the new lines fail the row and name the path. When no box is ever drawn, shot is null and the present lines skip the save silently. The new lines add "no picture was taken" beside the comparison that already fails. When everything works, the box handler fills shot and seen together, so the new check holds wherever the old comparison did.

No existing check is dropped. The assertion that the folder could be made moves into SetUp with a message of its own, the two asserted saves stay asserted, and the conditional save becomes an expectation. What the tests pin down about the notepad itself is unchanged. What still has to be checked is the failing path: making the menu assertion fail on purpose should leave nothing matching notepad_screen_ in /tmp, and the status-bar test should still pass after it.

@@ -61,20 +61,48 @@
     return ink;
 }
 
-// A temporary folder made the program folder; empty when none could be made.
-fs::path MakeProgramFolder() {
-    char pattern[] = "/tmp/notepad_screen_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        return {};
-    }
-    SetProgramFolderForTests(CWString::FromUtf8(pattern));
-    InstallCoreUiHooks();
-    return pattern;
-}
-
-TEST(NotepadOnScreen, TwoTabsAndTheTabMenuOpen) {
-    const fs::path dir = MakeProgramFolder();
-    ASSERT_FALSE(dir.empty());
+// Keeps a picture among the build artifacts; the failure says which picture
+// is missing and why.
+::testing::AssertionResult KeepArtifact(const QImage& picture, const std::string& name) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << name << ": no picture was taken";
+    }
+    const fs::path out = fs::path(RG_ARTIFACT_DIR);
+    fs::create_directories(out);
+    const std::string file = (out / name).string();
+    if (!picture.save(QString::fromStdString(file))) {
+        return ::testing::AssertionFailure() << file << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test runs with a temporary folder as the program folder. What a test
+// changes for the whole process is put back in TearDown, which also runs
+// after a failed assertion, so one failure does not spoil the tests after it.
+// A test's window is a local of its body: it is gone before TearDown.
+class NotepadOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/notepad_screen_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder could be made";
+        dir = pattern;
+        SetProgramFolderForTests(CWString::FromUtf8(pattern));
+        InstallCoreUiHooks();
+    }
+
+    void TearDown() override {
+        rg_ui::seams::StopScriptingMessageBoxes();
+        rg_HuoHuaDaiMaBianJiKuang::FailLoadsForTests(false);
+        SetProgramFolderForTests(CWString());
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    fs::path dir; // the program folder; empty when none could be made
+};
+
+TEST_F(NotepadOnScreen, TwoTabsAndTheTabMenuOpen) {
     rg_ui::seams::ScriptMessageBoxAnswers({});
 
     const fs::path first = dir / "甲.txt";
@@ -130,9 +158,7 @@
     poll.stop();
     ASSERT_FALSE(shot.isNull()) << "the menu never showed";
 
-    const fs::path out = fs::path(RG_ARTIFACT_DIR);
-    fs::create_directories(out);
-    ASSERT_TRUE(shot.save(QString::fromStdString((out / "notepad_tab_menu_xvfb.png").string())));
+    ASSERT_TRUE(KeepArtifact(shot, "notepad_tab_menu_xvfb.png"));
     EXPECT_EQ(window.CurrentIndex, 1) << "the menu is for the tab under the pointer";
     EXPECT_EQ(window.Tabs.CurrentIndex, 1);
 
@@ -164,17 +190,14 @@
 
     window.CloseAllDocuments(0);
     window.DestroyWnd();
-    rg_ui::seams::StopScriptingMessageBoxes();
-    SetProgramFolderForTests(CWString());
-    fs::remove_all(dir);
 }
 
 // While the message about a page that could not be read is up, the status
 // bar already describes that page (empty, one line), never the page shown
 // before it: a file too large to hold, and a text the editor refused.
-TEST(NotepadOnScreen, TheStatusBarDescribesAPageThatFailedToReadWhileItsMessageIsUp) {
-    const fs::path dir = MakeProgramFolder();
-    ASSERT_FALSE(dir.empty());
+TEST_F(NotepadOnScreen, TheStatusBarDescribesAPageThatFailedToReadWhileItsMessageIsUp) {
+    // The message has to be a real box on the screen.
+    ASSERT_FALSE(rg_ui::seams::IsScriptingMessageBoxes()) << "an earlier test left its scripted answers on";
     const fs::path other = dir / "other.txt";
     std::ofstream(other) << "twelve bytes\nand a second line\n";
     const fs::path huge = dir / "huge.txt";
@@ -230,26 +253,17 @@
         poll.stop();
         EXPECT_EQ(seen, std::string(row.message) + " | 0字节 | 共1行");
         EXPECT_TRUE(window.IsUnreadable(*window.CurrentDocument()));
-        if (!shot.isNull()) {
-            const fs::path out = fs::path(RG_ARTIFACT_DIR);
-            fs::create_directories(out);
-            shot.save(
-                QString::fromStdString((out / ("notepad_unread_" + std::string(row.name) + "_xvfb.png")).string()));
-        }
+        EXPECT_TRUE(KeepArtifact(shot, "notepad_unread_" + std::string(row.name) + "_xvfb.png"));
     }
 
     window.CloseAllDocuments(0);
     window.DestroyWnd();
-    SetProgramFolderForTests(CWString());
-    fs::remove_all(dir);
 }
 
 // Two files whose long names differ only in their extension: each head,
 // clipped to the strip, shows its name cut in the middle with the
 // extension, so the heads differ at the end of their captions.
-TEST(NotepadOnScreen, LongNamesKeepTheirExtensionsOnTheirHeads) {
-    const fs::path dir = MakeProgramFolder();
-    ASSERT_FALSE(dir.empty());
+TEST_F(NotepadOnScreen, LongNamesKeepTheirExtensionsOnTheirHeads) {
     rg_ui::seams::ScriptMessageBoxAnswers({});
     std::string run = "报告";
     for (int i = 0; i < 80; ++i) {
@@ -303,16 +317,11 @@
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return InkIn(shot, headArea(0)).dark > 100 && InkIn(shot, headArea(1)).dark > 100;
     }));
-    const fs::path out = fs::path(RG_ARTIFACT_DIR);
-    fs::create_directories(out);
-    ASSERT_TRUE(shot.copy(headArea(0).united(headArea(1)).adjusted(-10, -10, 10, 40))
-                    .save(QString::fromStdString((out / "notepad_long_names_xvfb.png").string())));
+    ASSERT_TRUE(KeepArtifact(shot.copy(headArea(0).united(headArea(1)).adjusted(-10, -10, 10, 40)),
+                             "notepad_long_names_xvfb.png"));
 
     window.CloseAllDocuments(0);
     window.DestroyWnd();
-    rg_ui::seams::StopScriptingMessageBoxes();
-    SetProgramFolderForTests(CWString());
-    fs::remove_all(dir);
 }
 
 } // namespace
